When a table's columns change while a connection holds a prepared SELECT * over it, PostgreSQL refuses the old plan. Outside a transaction we recover. Inside one, read or write, the call fails and the connection keeps the dead statement, so the same query fails again in the next transaction.

Please make such a query succeed when it is the first thing the transaction runs. Later in a transaction it may still fail, but the connection's next transaction must then work, including for other queries prepared before the change. Recovery outside a transaction must continue to work.

The failure is PostgreSQL's "cached plan must not change result type", which arrives with SQLSTATE 0A000. `run` already recognises it, but acts on it only when `PQtransactionStatus` says `PQTRANS_IDLE`. In that branch it erases the text from `m_prepared`, sends a DEALLOCATE and runs the text once more. In any other state the result goes straight to `check`, which throws, and the entry in `m_prepared` survives.

The read path is worse off. When `m_readPending` is set, `run` returns `runAfterBegin` before it reaches the 0A000 test at all. `runAfterBegin` sends the BEGIN and the statement in one pipeline and passes both results to `check`. A stale plan there is therefore an ordinary error, and nothing in that function forgets the statement.

Take a connection that has prepared `SELECT * FROM T` as hostfw_1, when T has one column, and another session that adds a second column. With the present lines, a read transaction whose first statement is that SELECT gets 0A000 and throws. The caller rolls back and tries again, hostfw_1 is still in the map, and the second transaction throws in the same way. This goes on until the text happens to run outside a transaction or the connection is closed. A pool keeps connections for a long time, so that can last.

Simply dropping the `PQTRANS_IDLE` condition would not work. After an error inside a transaction, the server refuses everything until the transaction ends, so neither the DEALLOCATE nor a second attempt would be accepted. Recovery inside a transaction has to end that transaction first, and this is only honest when nothing would be lost by it.

Nothing is lost when the failed statement is the first one. No earlier change exists to undo, and no earlier read has shown the caller a snapshot that a new one could contradict. So I add `m_untouched`, which is true between `begin()` and the first statement or script. For a read transaction, `run` works it out at the moment the pending BEGIN goes out. If a stale plan turns up while it holds, `restartTransaction` sends ROLLBACK and begins again in the same mode, and `run` repeats the text once.

With the new lines, the same example goes differently. The first attempt gets 0A000, hostfw_1 moves to `m_forgotten`, and the transaction is rolled back with `m_readPending` set again. The second pass deallocates hostfw_1, prepares the text as hostfw_2, assuming nothing else has been prepared, and sends the BEGIN with it in one pipeline. The caller receives both columns and never sees an error. It pays for a few more round trips, once.

A savepoint before every statement would allow recovery at any point in a transaction, but it would add work to every statement for the sake of a rare event. It would also do little for a read transaction, whose first statement is deliberately joined to its BEGIN. When the stale plan appears later in a transaction, I therefore let the error through. What changes is that the connection has forgotten the plan by then, so the caller's next transaction succeeds.

In that case I forget every prepared statement and not just the one that failed. A schema change that breaks one SELECT * has probably broken others over the same table, and each of those could cost another failed transaction if found one at a time. The price is that the remaining texts are prepared again at their next use. That is modest, because schema changes under a running server are rare.

The forgotten statements still exist on the server, and they cannot be dropped while the transaction is in error. I keep their names in `m_forgotten`, and `prepared` deallocates one just before it prepares a new text. The server's total thus does not grow while old names remain, and no single call pays for dropping them all. A name leaves the list only after its DEALLOCATE has succeeded. DEALLOCATE ALL would be shorter, but it would also drop statements that a script had prepared for itself. New names cannot clash with old ones, because `m_lastId` only counts upwards.

SQLSTATE 0A000 also covers features that really are unsupported. The present code retries those once outside a transaction, and I keep that rule, since the message text may be in any language and cannot be compared. On the second pass `mayRetry` is false, so the error reaches the caller and the freshly prepared statements are not thrown away again. A text that runs unprepared has no plan to go stale, hence the `s.prepared` condition.

One trap is a `begin()` inside a transaction that is already open. PostgreSQL only warns about it, and earlier work would still be pending. If `m_untouched` became true there, a restart would silently discard that work. So `begin()` records whether the connection was idle before it sent BEGIN, after settling any outstanding read COMMIT so that the status is reliable. The read path applies the same idle test. `executeScript` clears the flag, because a script may have done anything, and `recover` clears it as well.

Both ways of sending a statement currently contain their own choice between the prepared and the unprepared form. The stale test needs to know which form was used, and it must apply to both, so I bring that choice together in a small `Statement` value. It holds the name or the positional text, plus the bound values. Because it copies the name, it stays valid when `m_prepared` is cleared, which a `Prepared` pointer would not. `runAfterBegin` then hands back the second result unchecked, and `run` has one place that decides what it means.

`Statement` contains `Values`, whose pointers refer to its own strings. Returning it by value is safe: a prvalue return constructs it in place, and moving a vector would keep its elements where they are anyway. The binding checks still happen before anything is sent for the statement, so a wrong parameter name fails as it does now. A failed BEGIN is also still reported ahead of the statement's result.

The tests need two PostgreSQL connections. One prepares `SELECT * FROM T`, the other adds a column, and then the first should succeed with the new column as the opening statement after `beginRead()` and also after `begin()`. A third case runs an insert first: the SELECT must throw, the insert must be gone after the rollback, and the next transaction must work, even when it opens with a different SELECT * over the same table. The recovery outside a transaction deserves a case too, because it now takes the same path.

@@ -158,7 +158,9 @@
 // A libpq connection. :NAME parameters become $n and travel as text of unstated type, so the
 // server infers each from its context (a date beside a date column, a text beside 'T'). Each
 // SQL text is prepared once per connection as a named statement; a new connection starts with
-// none, so after a lost link the pool's new connection prepares them again.
+// none, so after a lost link the pool's new connection prepares them again. When a table has
+// changed under one of them, the connection forgets them all and prepares each afresh at its
+// next use.
 class PgConnection final : public EngineConnection {
 public:
     explicit PgConnection(PGconn* conn) : m_conn(conn) {}
@@ -180,13 +182,21 @@
     }
     void executeScript(const std::string& script) override
     {
+        m_untouched = false;
         settleCommit();
         sendPendingBegin();
         check(m_conn, PQexec(m_conn, script.c_str()));
     }
     void scan(const std::string& sql, const Params& params,
               const std::function<void(const RowText&)>& row) override;
-    void begin() override { executeScript("BEGIN"); }
+    void begin() override
+    {
+        settleCommit();
+        // In an open transaction BEGIN only warns: what ran before it is still pending.
+        const bool opens = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+        executeScript("BEGIN");
+        m_untouched = opens;
+    }
     // Sent with the transaction's first statement, in one round trip.
     void beginRead() override
     {
@@ -219,9 +229,14 @@
     // The server's texts are a fixed set; past this, a text runs unprepared.
     static constexpr std::size_t kMaxPrepared = 128;
 
+    struct Statement;
+
+    // A statement that meets a stale plan is prepared afresh and run once more when nothing
+    // is lost by it: outside a transaction, or as the transaction's first statement.
     ResultPtr run(const std::string& sql, const Params& params, bool mayRetry = true);
-    // The read transaction's BEGIN and its first statement in one pipeline.
-    ResultPtr runAfterBegin(const std::string& sql, const Params& params);
+    // The read transaction's BEGIN and its first statement in one pipeline; the statement's
+    // own result is not checked yet.
+    ResultPtr runAfterBegin(const Statement& s);
     void sendPendingBegin();
     // A read transaction's COMMIT only ends its snapshot: it is sent, and its answer read at
     // the connection's next use (settleCommit), so the call that read does not wait a round
@@ -229,7 +244,14 @@
     void sendReadCommit();
     void settleCommit();
     const Prepared* prepared(const std::string& sql, const Params& params);
-    ResultPtr runPrepared(const Prepared& p, const Params& params);
+    Statement statement(const std::string& sql, const Params& params);
+    ResultPtr exec(const Statement& s);
+    bool send(const Statement& s); // in pipeline mode
+    // Every text is prepared afresh at its next use; the server's old statements wait in
+    // m_forgotten, since a failed transaction accepts no DEALLOCATE.
+    void forgetPrepared();
+    // Ends a transaction whose first statement failed and begins another of its kind.
+    void restartTransaction();
 
     static constexpr const char* kBeginRead = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
@@ -238,7 +260,9 @@
     bool m_inRead = false;      // in a read transaction
     bool m_commitPending = false; // a read's COMMIT sent, its answer not read yet
     std::unordered_map<std::string, Prepared> m_prepared;
+    std::vector<std::string> m_forgotten; // names the server still holds, to deallocate
     int m_lastId = 0;
+    bool m_untouched = false; // in a transaction that has run nothing yet
 };
 
 // The values of $1, $2, ... as text; null pointers for Null.
@@ -271,17 +295,69 @@
     Prepared p;
     const std::string text = pgPositional(sql, p.params);
     checkBinding(p.params, params);
+    // One old statement goes for each new one, so the server never holds more than before.
+    if (!m_forgotten.empty()) {
+        check(m_conn, PQexec(m_conn, ("DEALLOCATE " + m_forgotten.back()).c_str()));
+        m_forgotten.pop_back();
+    }
     p.name = "hostfw_" + std::to_string(++m_lastId);
     check(m_conn, PQprepare(m_conn, p.name.c_str(), text.c_str(),
                             static_cast<int>(p.params.size()), nullptr));
     return &m_prepared.emplace(sql, std::move(p)).first->second;
 }
 
-ResultPtr PgConnection::runPrepared(const Prepared& p, const Params& params)
-{
-    const Values v(p.params, params);
-    return ResultPtr(PQexecPrepared(m_conn, p.name.c_str(), v.count(), v.pointers.data(),
-                                    nullptr, nullptr, 0));
+// A statement as it goes to the server, with its values.
+struct PgConnection::Statement {
+    std::string text; // the prepared statement's name, or the SQL with $1, $2, ...
+    bool prepared = false;
+    Values values;
+};
+
+PgConnection::Statement PgConnection::statement(const std::string& sql, const Params& params)
+{
+    if (const Prepared* p = prepared(sql, params))
+        return {p->name, true, Values(p->params, params)};
+    std::vector<std::string> names;
+    const std::string text = pgPositional(sql, names);
+    checkBinding(names, params);
+    return {text, false, Values(names, params)};
+}
+
+ResultPtr PgConnection::exec(const Statement& s)
+{
+    const Values& v = s.values;
+    return ResultPtr(s.prepared
+                         ? PQexecPrepared(m_conn, s.text.c_str(), v.count(), v.pointers.data(),
+                                          nullptr, nullptr, 0)
+                         : PQexecParams(m_conn, s.text.c_str(), v.count(), nullptr,
+                                        v.pointers.data(), nullptr, nullptr, 0));
+}
+
+bool PgConnection::send(const Statement& s)
+{
+    const Values& v = s.values;
+    const int sent = s.prepared
+                         ? PQsendQueryPrepared(m_conn, s.text.c_str(), v.count(),
+                                               v.pointers.data(), nullptr, nullptr, 0)
+                         : PQsendQueryParams(m_conn, s.text.c_str(), v.count(), nullptr,
+                                             v.pointers.data(), nullptr, nullptr, 0);
+    return sent != 0;
+}
+
+void PgConnection::forgetPrepared()
+{
+    for (const auto& entry : m_prepared)
+        m_forgotten.push_back(entry.second.name);
+    m_prepared.clear();
+}
+
+void PgConnection::restartTransaction()
+{
+    check(m_conn, PQexec(m_conn, "ROLLBACK"));
+    if (m_inRead)
+        m_readPending = true;
+    else
+        begin();
 }
 
 void PgConnection::sendReadCommit()
@@ -323,28 +399,13 @@
         check(m_conn, PQexec(m_conn, kBeginRead));
 }
 
-ResultPtr PgConnection::runAfterBegin(const std::string& sql, const Params& params)
-{
-    m_readPending = false;
-    // Preparing a new text is a round trip of its own, outside the pipeline; harmless
-    // before the transaction begins.
-    const Prepared* p = prepared(sql, params);
-    std::vector<std::string> names;
-    std::string text;
-    if (!p) {
-        text = pgPositional(sql, names);
-        checkBinding(names, params);
-    }
-    const Values v(p ? p->params : names, params);
+ResultPtr PgConnection::runAfterBegin(const Statement& s)
+{
     if (!PQenterPipelineMode(m_conn))
         throw DbError(kindOf(m_conn, nullptr), trimmed(PQerrorMessage(m_conn)));
     const bool sent =
         PQsendQueryParams(m_conn, kBeginRead, 0, nullptr, nullptr, nullptr, nullptr, 0)
-        && (p ? PQsendQueryPrepared(m_conn, p->name.c_str(), v.count(), v.pointers.data(),
-                                    nullptr, nullptr, 0)
-              : PQsendQueryParams(m_conn, text.c_str(), v.count(), nullptr, v.pointers.data(),
-                                  nullptr, nullptr, 0))
-        && PQpipelineSync(m_conn);
+        && send(s) && PQpipelineSync(m_conn);
     // Each query's results end with a null; the sync's result ends the pipeline. A broken
     // link gives nulls only.
     std::vector<ResultPtr> results;
@@ -366,33 +427,37 @@
         throw DbError(ErrorKind::ConnectionLost, trimmed(PQerrorMessage(m_conn)));
     }
     check(m_conn, results[0].release());
-    return check(m_conn, results[1].release());
+    return std::move(results[1]);
+}
+
+// A table changed under a prepared SELECT * ("cached plan must not change result type").
+bool isStalePlan(const PGresult* r)
+{
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::string(state) == "0A000";
 }
 
 ResultPtr PgConnection::run(const std::string& sql, const Params& params, bool mayRetry)
 {
     settleCommit();
-    if (m_readPending)
-        return runAfterBegin(sql, params);
-    const Prepared* p = prepared(sql, params);
-    if (!p) {
-        std::vector<std::string> names;
-        const std::string text = pgPositional(sql, names);
-        checkBinding(names, params);
-        const Values v(names, params);
-        return check(m_conn, PQexecParams(m_conn, text.c_str(), v.count(), nullptr,
-                                          v.pointers.data(), nullptr, nullptr, 0));
-    }
-    ResultPtr r = runPrepared(*p, params);
-    // A table changed under a prepared SELECT * ("cached plan must not change result type"):
-    // outside a transaction the text is prepared afresh and run once more.
-    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-    if (mayRetry && state && std::string(state) == "0A000"
-        && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
-        const std::string name = p->name;
-        m_prepared.erase(sql);
-        check(m_conn, PQexec(m_conn, ("DEALLOCATE " + name).c_str()));
-        return run(sql, params, false);
+    const bool beginsRead = std::exchange(m_readPending, false);
+    if (beginsRead)
+        m_untouched = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+    const bool first = std::exchange(m_untouched, false);
+    // Preparing a new text is a round trip of its own, outside the pipeline; harmless
+    // before a read transaction begins.
+    const Statement s = statement(sql, params);
+    ResultPtr r = beginsRead ? runAfterBegin(s) : exec(s);
+    // On the second run the plan is new, so the same error is the statement's own.
+    if (mayRetry && s.prepared && isStalePlan(r.get())) {
+        forgetPrepared();
+        // Later in a transaction the error goes to the caller, who alone can repeat the
+        // statements before this one; the next transaction finds no stale plan.
+        if (first || PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+            if (first)
+                restartTransaction();
+            return run(sql, params, false);
+        }
     }
     return check(m_conn, r.release());
 }
@@ -454,6 +519,7 @@
 {
     m_readPending = false;
     m_inRead = false;
+    m_untouched = false;
     if (PQstatus(m_conn) != CONNECTION_OK)
         return false;
     // Read at the next use, as it is when all went well.
